Clip curves always move at constant speed between two keys, so fades and slides look mechanical unless authors type in many keys by hand. Let a key carry an optional third entry saying how the value arrives from the key before it: "linear", "easeIn", "easeOut", "easeInOut" or "step". Let a curve set the same through "ease", for keys that name none. Clips that use neither must play as they do now. Unknown names, an ease on "active" curves and one on a first key should fail while parsing, and the message for malformed keys should mention the new form.

ParseKeys accepts exactly one shape of key, an array of two elements, and refuses anything else with "a key is [time, value]". The parsed key goes into curve.keys as a time and a Vector2, and AnimationCurve interpolates linearly between neighbouring keys. The only variation is curve.stepped, which is set when the property is Active. An author therefore has no way to say that a panel should slow down as it settles, short of working out extra keys by hand.

The need is a matter of data, so I want it solved where the data is read. The natural place for an ease is the key, because different stretches of one curve often want different motion: a box overshoots quickly and then settles gently. A curve-wide setting is still useful, since most curves have two keys or want the same motion throughout. I support both, and a key's own name overrides the curve's "ease". That is also why "linear" has to be a name, as a key could not opt out otherwise.

I have to decide which stretch a key's ease describes: the one that ends at the key or the one that starts there. I choose the one that ends at it. A key such as [0.4, 0, "easeOut"] then reads as "be at 0 by 0.4, slowing down on the way". It also suits the loop in ParseKeys, because when key i is read, the key before it is already at the back of curve.keys, so both ends of the stretch are known.

The obvious alternative is to store an ease in every AnimationCurve::Key and let Evaluate apply it. That changes the curve type and its evaluation for the sake of something that can be expressed in what the type already offers. Linear keys placed closely enough follow any smooth motion. So I translate an ease into intermediate keys while parsing, and Sample and Evaluate go on working with an ordinary curve. The price is a few more keys in memory for the stretches that ask for an ease.

I need to settle how many pieces a stretch gets. With 16 equal pieces, the quadratic easeIn and easeOut deviate from their straight segments by at most 1/1024 of the change in value, and easeInOut by at most 1/512, because its two halves are twice as curved. On a slide of 80 units, that is under a fifth of a unit. An even count also puts a key exactly at the middle of easeInOut, where its two halves meet.

Take an alpha curve with the keys [0, 1] and [0.4, 0]. At time 0.1 it is a quarter of the way through and gives 0.75, both today and afterwards, because a linear stretch receives no intermediate keys. If the second key is [0.4, 0, "easeOut"], the present size check refuses it. With the new code, a quarter of the time maps to 0.25 * (2 - 0.25) = 0.4375 of the change, so the alpha at 0.1 is 0.5625. The fade starts fast and slows towards 0.

"step" is a different case, because no number of linear pieces reproduces a jump. The comment in ParseKeys already describes the tool for it: equal times are accepted and make a jump. For scale keys [0, 0] and [0.2, 1, "step"], I insert one key at 0.2 that holds the old value, so the curve contains (0, 0), then 0.2 with the old scale, then 0.2 with the new one. The scale stays 0 until 0.2 and is 1 from there on. I could set curve.stepped instead, but that flag covers the whole curve and could not serve a single key.

The author's own keys must survive untouched. I add only the points strictly between the two ends, or the single holding key for "step", and then push the authored key with its exact time and value. This matters for two reasons. The check that times do not go back compares with curve.keys.back(), which is still the previous authored key whenever a new one is read. In addition, endTime() reads the last key, so the value that FromJson folds into end is the same with or without an ease.

The intermediate times must also ascend, since Evaluate relies on that. I use std::lerp from <cmath> for times and values: it is monotonic in its parameter, reaches its end points exactly, and does not overflow on the difference of two large values of opposite sign. The codebase already uses C++20 features such as defaulted comparison, so std::lerp should be available. Each component is interpolated separately, which covers positions and scales as well as the properties that leave y at 0.

Two keys at the same time need care. They are a deliberate jump, and there is no time between them in which to ease. If a curve-wide "easeOut" applied there, it would pile fifteen keys onto a single moment for no benefit. So the helper returns early when the two times are equal, and the jump stays as the two authored keys. An author can thus combine a jump with an eased curve without any special marking.

Next come the mistakes, which belong in the parser. An unknown name fails and lists the accepted ones, as ParseProperty does for properties. An ease on an "active" curve fails as well, even "linear", because a flag has no values in between and the stepped curve would ignore it. A first key with its own ease fails, because no key precedes it. The curve's "ease" is no mistake for a first key; it simply starts to apply with the second key.

Compatibility is mostly straightforward. Two-element keys take the curve's ease, which is Linear when the curve has no "ease" member, and in that case the helper adds nothing. One visible difference is the message for a malformed key, which now reads "a key is [time, value] or [time, value, ease]" and keeps the old wording as its beginning. The other is that a curve's "ease" member, which FromJson does not look at today, now takes effect, so a clip that happens to carry one would be affected. I consider that unlikely, but the existing clip files are worth a search.

Inside AddEasedKeys there is one detail of memory safety. The function reads the previous key while it appends to the same vector, and push_back may reallocate the storage. I therefore copy the previous key into a local value instead of keeping a reference to it. The helper also assumes that the curve already has a key, which ParseKeys guarantees by calling it only for i > 0.

Tests should pin down the alpha example at 0, 0.1 and 0.4, expecting 1, 0.5625 and 0 within a small tolerance, and should check easeInOut at its midpoint. A "step" key should give the old value just before its time and the new value at it. Further cases are a key that says "linear" inside an eased curve, a pair of keys at equal times that stays at two keys, and a clip length that is unchanged by an ease. Finally, an unknown name, an ease on "active" and an ease on the first key should each throw AnimationError.

@@ -4,10 +4,16 @@
  * KeyValue stores every kind of value in a Vector2 and Apply reads the same components back, so
  * the two must agree for each property. Load keeps one const clip per file and hands it to every
  * caller.
+ *
+ * A key may name how the value arrives from the key before it, and a curve may name this for the
+ * keys that do not:
+ *   {"property": "scale", "ease": "easeOut", "keys": [[0, 0], [0.2, 1.1], [0.3, 1, "linear"]]}
+ * AnimationCurve knows straight lines only, so an ease is turned into keys in between while parsing.
  */
 #include "platform/animation/AnimationClip.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -33,6 +39,22 @@
     };
     auto it = names.find(name);
     if (it == names.end()) J::Fail(where, "unknown property '" + name + "' (alpha, scale, anchoredPosition, rotation, active)");
+    return it->second;
+}
+
+// How a value moves from one key to the next.
+enum class Ease { Linear, In, Out, InOut, Step };
+
+Ease ParseEase(const nlohmann::json& v, AnimatedProperty p, const std::string& where) {
+    static const std::map<std::string, Ease> names = {
+        {"linear", Ease::Linear},       {"easeIn", Ease::In}, {"easeOut", Ease::Out},
+        {"easeInOut", Ease::InOut},     {"step", Ease::Step},
+    };
+    // A flag has nothing between its two values, so an ease on it can only be a mistake.
+    if (p == AnimatedProperty::Active) J::Fail(where, "active switches at its keys and takes no ease");
+    const std::string name = J::String(v, where);
+    auto it = names.find(name);
+    if (it == names.end()) J::Fail(where, "unknown ease '" + name + "' (linear, easeIn, easeOut, easeInOut, step)");
     return it->second;
 }
 
@@ -58,7 +80,44 @@
     return {};
 }
 
-AnimationCurve ParseKeys(const nlohmann::json& keys, AnimatedProperty p, const std::string& where) {
+// The share of the change in value that is done after the share `f` of the time, both 0 to 1.
+float Eased(Ease ease, float f) {
+    switch (ease) {
+        case Ease::Linear: return f;
+        case Ease::In: return f * f;
+        case Ease::Out: return f * (2 - f);
+        case Ease::InOut: return f < 0.5f ? 2 * f * f : 1 - 2 * (1 - f) * (1 - f);
+        case Ease::Step: return f < 1 ? 0.f : 1.f;
+    }
+    return f;
+}
+
+// Straight pieces that stand in for one eased stretch. With 16 they stay within 1/512 of the
+// change in value, and being even the number puts a key on the middle of easeInOut.
+constexpr int kEasePieces = 16;
+
+// Adds the keys that lead from the curve's last key to a key of `value` at `time`, but not that key
+// itself: the caller adds it, so the keys of the file keep their exact times and values.
+void AddEasedKeys(AnimationCurve& curve, float time, Vector2 value, Ease ease) {
+    // A copy, because push_back may move the keys.
+    const AnimationCurve::Key from = curve.keys.back();
+    // Keys at equal times are a jump and leave no time to ease in.
+    if (ease == Ease::Linear || time == from.time) return;
+    if (ease == Ease::Step) {
+        // The old value is held up to `time`, where the caller's key makes the jump.
+        curve.keys.push_back({time, from.value});
+        return;
+    }
+    for (int i = 1; i < kEasePieces; ++i) {
+        const float f = static_cast<float>(i) / kEasePieces;
+        const float done = Eased(ease, f);
+        const Vector2 between{std::lerp(from.value.x, value.x, done), std::lerp(from.value.y, value.y, done)};
+        curve.keys.push_back({std::lerp(from.time, time, f), between});
+    }
+}
+
+// `ease` is for the keys that name none of their own.
+AnimationCurve ParseKeys(const nlohmann::json& keys, AnimatedProperty p, Ease ease, const std::string& where) {
     AnimationCurve curve;
     // Blending a flag would switch it half way between two keys; a stepped curve keeps the old
     // value until the next key's time is reached.
@@ -67,12 +126,20 @@
     if (keys.empty()) J::Fail(where, "a curve needs at least one key");
     for (size_t i = 0; i < keys.size(); ++i) {
         const std::string at = where + "[" + std::to_string(i) + "]";
-        if (!keys[i].is_array() || keys[i].size() != 2) J::Fail(at, "a key is [time, value]");
+        if (!keys[i].is_array() || keys[i].size() < 2 || keys[i].size() > 3) {
+            J::Fail(at, "a key is [time, value] or [time, value, ease]");
+        }
         const float t = J::Number(keys[i][0], at);
         // Evaluate relies on ascending times. Equal times are accepted and make a jump: after a
         // key at 0, the keys [0.2, 0] and [0.2, 1] give 1 from 0.2 on.
         if (!curve.keys.empty() && t < curve.keys.back().time) J::Fail(at, "key times must not go back");
-        curve.keys.push_back({t, KeyValue(keys[i][1], p, at)});
+        const Vector2 value = KeyValue(keys[i][1], p, at);
+        const bool named = keys[i].size() == 3;
+        // The curve's own ease just starts with the second key, but one written on the first key
+        // was meant for a stretch that does not exist.
+        if (named && i == 0) J::Fail(at, "the first key has no key before it to ease from");
+        if (i > 0) AddEasedKeys(curve, t, value, named ? ParseEase(keys[i][2], p, at) : ease);
+        curve.keys.push_back({t, value});
     }
     return curve;
 }
@@ -117,7 +184,8 @@
             Binding b;
             b.path = curves[i].contains("path") ? J::String(curves[i]["path"], at + ".path") : "";
             b.property = ParseProperty(J::String(J::Member(curves[i], "property", at), at + ".property"), at + ".property");
-            b.curve = ParseKeys(J::Member(curves[i], "keys", at), b.property, at + ".keys");
+            const Ease ease = curves[i].contains("ease") ? ParseEase(curves[i]["ease"], b.property, at + ".ease") : Ease::Linear;
+            b.curve = ParseKeys(J::Member(curves[i], "keys", at), b.property, ease, at + ".keys");
             end = std::max(end, b.curve.endTime());
             clip.curves.push_back(std::move(b));
         }
